The test helper for the ads settings always parses under one fixed file name. A parser that ignored the name its caller supplies and wrote that fixed one into its refusals would therefore go unnoticed. Tests should be able to choose the name, and refusals should be checked against a different one.

The `Parse` helper hands `ParseAdConfig` a lookup over a map and always the literal "game.json" as the second argument. `ParseAdConfig` is declared to throw `std::runtime_error` naming its `source`, the setting and the fault. With a single constant source, a test built on this helper cannot distinguish a parser that repeats its argument from one that has "game.json" written into its messages. The second kind would point somebody with a differently named configuration file to the wrong place.

I give `Parse` a second parameter, `source`, which defaults to "game.json". Calls that pass only a map still compile and still send the same name, so they need no change. Calling `ParseAdConfig` directly from one new test would also work, but it would repeat the lookup lambda with its `nullopt` handling. Changing the constant would not help either, because it would only swap one fixed name for another. The comment above the helper speaks of "game.json" as the name refusals start with, so it has to speak of `source` instead.

The new test uses three bad settings, since refusals probably arise in different parts of the parser. `ads.A.present` set to "yes" is a bad value. `ads.B.interstitial.fill` set to "often" is a bad fill rule, which `ParseFillRule` reports as `std::invalid_argument`, so it has to be turned into a `std::runtime_error` that carries the source. `ads.B.banner.fill` set to "always" is a sound rule for a kind that network B does not offer. Each setting is parsed alone, so one refusal cannot hide another.

For `ads.A.present` = "yes", the helper can today only ask for a refusal under "game.json". With "demo.json" as the source, the message has to contain "demo.json: ads.A.present: ", and a hard-coded name fails that check. The test pins down the source and the path but not the wording of the fault, which is a separate concern. If a setting is accepted, `ADD_FAILURE` records it and the loop goes on to the remaining settings.

@@ -11,9 +11,10 @@
 using adnet::FillRule;
 
 // Feeds ParseAdConfig from a map, so a test needs no settings file. The lambda holds the map by
-// reference, which is enough because it is used only while the call runs. "game.json" is the name
-// that refusals must start with.
-adnet::AdConfig Parse(const std::map<std::string, std::string>& settings) {
+// reference, which is enough because it is used only while the call runs. `source` is the name that
+// refusals must start with.
+adnet::AdConfig Parse(const std::map<std::string, std::string>& settings,
+                      const std::string& source = "game.json") {
   return adnet::ParseAdConfig(
       [&](const std::string& path) -> std::optional<std::string> {
         auto it = settings.find(path);
@@ -22,7 +23,7 @@
         if (it == settings.end()) return std::nullopt;
         return it->second;
       },
-      "game.json");
+      source);
 }
 
 TEST(FillRules, GoodOnes) {
@@ -99,4 +100,20 @@
   }
 }
 
+TEST(AdSettings, RefusalNamesTheGivenSource) {
+  // A bad value, a bad fill rule, and a kind of ad that the network does not have.
+  const std::map<std::string, std::string> bad = {{"ads.A.present", "yes"},
+                                                  {"ads.B.interstitial.fill", "often"},
+                                                  {"ads.B.banner.fill", "always"}};
+  for (const auto& [path, value] : bad) {
+    try {
+      Parse({{path, value}}, "demo.json");
+      ADD_FAILURE() << path << " = " << value << " was accepted";
+    } catch (const std::runtime_error& e) {
+      std::string what = e.what();
+      EXPECT_NE(what.find("demo.json: " + path + ": "), std::string::npos) << what;
+    }
+  }
+}
+
 }  // namespace
